The service tests that open a second database connection close and unregister it only on their last lines. A failed assertion returns before that, so the connection stays registered and, in the lock test, its transaction stays open. The connection should be released however such a test ends.

The tests also leave promises unpinned. Please check that a refused statement or procedure leaves no partial change, that it shows no message box, and that a refusal by the database leaves its reason with the service. Also check that a second user sees each accepted statement immediately, and that our update builds on a change the other user has just committed.

Three tests here open an additional connection through Databases::openExtra: two under the name "second_user" and one as "after_loss". Each keeps a local QSqlDatabase handle, works in an inner block, and then calls close, assigns an empty QSqlDatabase and calls QSqlDatabase::removeDatabase. Those three steps sit at the very end of the test body.

The trouble is that the inner blocks contain ASSERT_TRUE checks. A failing ASSERT in googletest returns from the test function, so every cleanup statement below it is skipped. The handle goes out of scope, but Qt keeps the named connection in its registry until removeDatabase is called.

Take the lock conflict test and suppose q.exec fails on the update that writes 'held'. With the present lines the test returns with the transaction begun, the connection open and "second_user" still registered. The next test that opens the same name then probably meets a duplicate connection name, and one failure can look like two unrelated ones. With the new lines, the same return runs a destructor that rolls back, closes, drops the handle and unregisters the name.

That is why I put the cleanup in a small scope-bound class, ExtraConnection, instead of turning the ASSERT checks into EXPECT. The checks stop for good reason: calling next on a query that did not execute, or testing a lock that was never taken, says nothing useful. A destructor keeps them as they are and still guarantees the release.

The order inside that destructor matters. Rollback comes first because a transaction may still be open on an early return; when none is open, the call has nothing to undo. Close follows, then the member handle is replaced by an empty one, and only then is the name removed, since Qt expects no handle or query to remain on a connection at that point. Queries are declared after the ExtraConnection object, so C++ destroys them before it.

I make the class non-copyable, because two objects owning one registered name would release it twice. It goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source linked into the same program. I leave the inner blocks of the existing tests in place: they still limit the lifetime of the queries, and re-indenting them would only hide the lines that really change.

The second half of the work is about what the tests claim. The service interface documents that each statement runs in its own transaction, gives 1 when it ran and was committed and 0 when the server refused it, and keeps the reason in lastError without showing it. The three-statement test compares the results 1, 0 and 1 and the final list, but it runs outside guarded and never looks at MessageService. I run its three calls inside guarded, expect the handler to complete, and expect the message count to equal the count taken before the handler. I compare with the earlier count instead of zero, so the check does not depend on what was recorded before.

The result variables have to move outside the lambda for this, and they start at -1. That value is neither of the two valid results, so a call that is never reached cannot pass for a refusal or a success.

A refusal has to undo a whole statement, including the rows it had already changed. The convenient case is update t_svc set id = 50 while rows 1 and 2 both exist: the first row can take key 50, but the second then clashes. The new lines expect 0, and a second user reads "1|one, 2|two" both before and after the attempt. I add the same statement to the table of result cases, directly before the delete of row 2, where both rows are present.

A procedure is the other way to fail halfway. sp_half inserts the same key twice, so its first insert succeeds and its second is refused. For the argument 20, I expect 0 and a table that still reads "1|one". A plain insert of key 20 must then give 1, which shows that the refused call does not keep the key occupied.

For the reason text, I run a key clash, an unknown table and a text that is not SQL, and after each one I require lastError to be non-empty. I do not compare its wording, because that comes from Firebird and may differ between versions. The empty and blank statements stay in the result table only: the service may well answer them without asking the database, so I demand no reason for them.

The view of another user gets its own test. After an accepted insert of (2, 'two') the second connection must read "1|one, 2|two" straight away, and after the delete of row 1 it must read "2|two". The fixture gets a helper, tableSeenBy, that reads ids and texts in id order over whichever connection it is given. It builds on rowsOf from the base fixture, which joins the cells of a row with a vertical bar. Comparing the whole content catches a stray row that a lookup by key would miss.

The present lock test ends the other user's transaction with a rollback, so the conflicting change disappears. The commit case differs, because our later statement must start from the value the other user stored. In the new test the second user writes 'theirs', our delete of that row gives 0 while the change is uncommitted, and after the commit our update appends '+ours'. The expected content is "1|theirs+ours"; working from the old value would give "1|one+ours" instead.

While the other user holds the lock, I do not read row 1 over the fixture's own connection. Whether such a read waits depends on the isolation settings of that connection, and a test that might hang is worse than one check fewer. The service call is safe there, because its transaction is documented as no-wait. All the new cases belong to the parameterised suite, so they run on the embedded engine as well as through the private server, and they need nothing beyond this source.

@@ -18,6 +18,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A second connection for the length of a scope. An ASSERT that fails returns from the test at
+// once, so the release sits in the destructor, where that return cannot skip it.
+class ExtraConnection {
+public:
+    ExtraConnection(const DbConfig& cfg, const QString& name)
+        : name_(name), db_(Databases::openExtra(cfg, name))
+    {
+    }
+    ~ExtraConnection()
+    {
+        // Gives up a transaction left open by an early return; without one there is nothing to undo.
+        db_.rollback();
+        db_.close();
+        // Qt wants no handle or query left on a connection when it is removed by name. Queries are
+        // declared after this object, so they are gone by now, and this drops the last handle.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ExtraConnection(const ExtraConnection&) = delete;
+    ExtraConnection& operator=(const ExtraConnection&) = delete;
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+}
+
 // SetUp runs before each test, so t_svc starts with the single row (1, 'one'), and the row counts
 // and key clashes below rely on that.
 class QuorinServiceTest : public RoadTest {
@@ -28,6 +59,12 @@
         RoadTest::SetUp();
         exec("create table t_svc (id integer not null primary key, s varchar(40))");
         exec("insert into t_svc values (1, 'one')");
+    }
+
+    // The whole table in id order as this connection sees it now: "1|one, 2|two".
+    static QString tableSeenBy(const QSqlDatabase& db)
+    {
+        return rowsOf(db, "select id, s from t_svc order by id").join(", ");
     }
 };
 
@@ -46,6 +83,7 @@
         {"this is not sql", 0},
         {"", 0},
         {"   ", 0},
+        {"update t_svc set id = 50", 0},                              // rows 1 and 2 would share a key
         {"delete from t_svc where id = 2", 1},
     };
     for (const Case& c : cases)
@@ -58,16 +96,76 @@
 {
     // A handler sending three statements: the second fails, the third still runs,
     // the first stays executed.
-    const int r1 = QuorinService->UpdateTalvex("insert into t_svc values (10, 'a')");
-    // Key 10 is already taken by the first insert, so this one is refused and 'b' is never stored.
-    const int r2 = QuorinService->UpdateTalvex("insert into t_svc values (10, 'b')");
-    const int r3 = QuorinService->UpdateTalvex("insert into t_svc values (11, 'c')");
+    const int boxes = MessageService::count();
+    int r1 = -1, r2 = -1, r3 = -1;   // -1: the call was never reached
+    const bool completed = guarded(nullptr, [&] {
+        r1 = QuorinService->UpdateTalvex("insert into t_svc values (10, 'a')");
+        // Key 10 is already taken by the first insert, so this one is refused and 'b' is never stored.
+        r2 = QuorinService->UpdateTalvex("insert into t_svc values (10, 'b')");
+        r3 = QuorinService->UpdateTalvex("insert into t_svc values (11, 'c')");
+    });
+    // The refusal neither ends the handler nor shows a box.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(MessageService::count(), boxes);
     EXPECT_EQ(r1, 1);
     EXPECT_EQ(r2, 0);
     EXPECT_EQ(r3, 1);
     // The inner select sorts by id before list joins the values, so the expected text does not
     // depend on storage order. 'a,c' shows that both good inserts survived the refused one.
     EXPECT_EQ(scalar("select list(s, ',') from (select s from t_svc where id >= 10 order by id)").toString(), "a,c");
+}
+
+TEST_P(QuorinServiceTest, RefusalIsSilentAndKeepsItsReason)
+{
+    const int boxes = MessageService::count();
+    const QString refused[] = {
+        "insert into t_svc values (1, 'clash')",
+        "insert into no_such_table values (1)",
+        "this is not sql",
+    };
+    for (const QString& sql : refused) {
+        EXPECT_EQ(QuorinService->UpdateTalvex(sql), 0) << sql.toStdString();
+        // The wording is the database's own, so only its presence is checked.
+        EXPECT_FALSE(QuorinService->lastError().isEmpty()) << sql.toStdString();
+    }
+    EXPECT_EQ(MessageService::count(), boxes);
+    EXPECT_EQ(tableSeenBy(sched()), "1|one");
+}
+
+TEST_P(QuorinServiceTest, SecondUserSeesEachStatementAsSoonAsItReturns)
+{
+    ExtraConnection other(Databases::schedulingConfig(), "second_user");
+    ASSERT_EQ(QuorinService->UpdateTalvex("insert into t_svc values (2, 'two')"), 1);
+    EXPECT_EQ(tableSeenBy(other.db()), "1|one, 2|two");
+    // One row could take key 50, the other then clashes: the statement is undone as a whole.
+    EXPECT_EQ(QuorinService->UpdateTalvex("update t_svc set id = 50"), 0);
+    EXPECT_EQ(tableSeenBy(other.db()), "1|one, 2|two");
+    ASSERT_EQ(QuorinService->UpdateTalvex("delete from t_svc where id = 1"), 1);
+    EXPECT_EQ(tableSeenBy(other.db()), "2|two");
+}
+
+TEST_P(QuorinServiceTest, ProcedureRefusedHalfwayLeavesNothingBehind)
+{
+    // The first insert succeeds and the second clashes with it.
+    exec("create or alter procedure sp_half (n integer) as "
+         "begin insert into t_svc values (:n, 'first'); insert into t_svc values (:n, 'again'); end");
+    EXPECT_EQ(QuorinService->UpdateTalvex("execute procedure sp_half(20)"), 0);
+    EXPECT_EQ(tableSeenBy(sched()), "1|one");
+    // The key is free again.
+    EXPECT_EQ(QuorinService->UpdateTalvex("insert into t_svc values (20, 'later')"), 1);
+    EXPECT_EQ(tableSeenBy(sched()), "1|one, 20|later");
+}
+
+TEST_P(QuorinServiceTest, UpdateAfterTheOtherUsersCommitBuildsOnIt)
+{
+    ExtraConnection other(Databases::schedulingConfig(), "second_user");
+    ASSERT_TRUE(other.db().transaction());
+    QSqlQuery q(other.db());
+    ASSERT_TRUE(q.exec("update t_svc set s = 'theirs' where id = 1")) << q.lastError().text().toStdString();
+    EXPECT_EQ(QuorinService->UpdateTalvex("delete from t_svc where id = 1"), 0);
+    ASSERT_TRUE(other.db().commit());
+    EXPECT_EQ(QuorinService->UpdateTalvex("update t_svc set s = s || '+ours' where id = 1"), 1);
+    EXPECT_EQ(tableSeenBy(other.db()), "1|theirs+ours");
 }
 
 TEST_P(QuorinServiceTest, ProcedureCallAndOtherOperations)
@@ -87,34 +185,29 @@
 TEST_P(QuorinServiceTest, LockConflictIsReportedAsFailure)
 {
     // A second user holds an uncommitted change of row 1.
-    QSqlDatabase other = Databases::openExtra(Databases::schedulingConfig(), "second_user");
+    ExtraConnection other(Databases::schedulingConfig(), "second_user");
     {
         // The explicit transaction keeps the change of row 1 uncommitted, and its lock held, until
         // the rollback below.
-        ASSERT_TRUE(other.transaction());
-        QSqlQuery q(other);
+        ASSERT_TRUE(other.db().transaction());
+        QSqlQuery q(other.db());
         ASSERT_TRUE(q.exec("update t_svc set s = 'held' where id = 1")) << q.lastError().text().toStdString();
         EXPECT_EQ(QuorinService->UpdateTalvex("update t_svc set s = 'mine' where id = 1"), 0);
         EXPECT_EQ(QuorinService->UpdateTalvex("update t_svc set s = 'free' where id = 999"), 1);   // other rows go on
-        other.rollback();
+        other.db().rollback();
     }
     // The same update that gave 0 under the lock now gives 1, so the earlier conflict left nothing
     // behind that blocks a retry.
     EXPECT_EQ(QuorinService->UpdateTalvex("update t_svc set s = 'mine' where id = 1"), 1);
     EXPECT_EQ(scalar("select s from t_svc where id = 1").toString(), "mine");
-    other.close();
-    // Qt wants no handle or query left on a connection when it is removed by name. The inner block
-    // has already destroyed the query, and this assignment drops the last handle.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second_user");
 }
 
 TEST_P(QuorinServiceTest, TwoConnectionsSeeEachOthersCommittedRows)
 {
-    QSqlDatabase other = Databases::openExtra(Databases::schedulingConfig(), "second_user");
+    ExtraConnection other(Databases::schedulingConfig(), "second_user");
     {
         // The other user writes; our dataset reads it on its next open.
-        QSqlQuery q(other);
+        QSqlQuery q(other.db());
         // No transaction is opened on this connection, so the driver commits the insert by itself
         // and the dataset can see it.
         ASSERT_TRUE(q.exec("insert into t_svc values (30, 'from other')"));
@@ -123,14 +216,11 @@
         EXPECT_EQ(ds.FieldByName("s")->AsString(), "from other");
         // We write through the service; the other user reads it.
         ASSERT_EQ(QuorinService->UpdateTalvex("insert into t_svc values (31, 'from us')"), 1);
-        QSqlQuery r(other);
+        QSqlQuery r(other.db());
         ASSERT_TRUE(r.exec("select s from t_svc where id = 31"));
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.value(0).toString(), "from us");
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second_user");
 }
 
 TEST_P(QuorinServiceTest, ConnectionMapsProvidersAndLateBoundMethods)
@@ -197,15 +287,12 @@
     ASSERT_TRUE(srv.start());
     DbConfig cfg = dbs_->schedulingConfig();
     cfg.port = srv.port();
-    QSqlDatabase db = Databases::openExtra(cfg, "after_loss");
-    {
-        QSqlQuery q(db);
+    ExtraConnection after(cfg, "after_loss");
+    {
+        QSqlQuery q(after.db());
         ASSERT_TRUE(q.exec("select list(id) from t_lost"));
         ASSERT_TRUE(q.next());
         // A list of just 1 shows that neither 2 nor 3 reached the table.
         EXPECT_EQ(q.value(0).toString(), "1");
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("after_loss");
-}
+}
